The host path tests compare the status that a path resolves to, but not whether different spellings of a path are recognised as one file. The host remembers opened files by a path's key, so two spellings with different keys would count as two files. Please cover this: spellings of one file must agree on its key and its name, and files elsewhere must have other keys.

The loop over `cases` checks a single thing per path, namely that `Find(c.path)` equals `c.status`. A status says that something was found, or why not, but it does not say which file the host believes it found. `ReadThrough` goes further, because it returns what the file holds, yet two spellings can read the same bytes and still be filed under different keys. `HostPath::key` is documented as the same for the same file always, and the host uses it to remember what this process last saw of a file it opened with deny read-write. A replace depends on that memory, so a key that varied with the spelling would do harm that a status check cannot show.

Take `C:\SYSTEM\FILE.TXT` and `c:\system\file.txt`. Under the present loop each is fine as long as it gives `NO_ERROR`, even if the first had one key and the second another. With the new test the second path is resolved too, its key must equal the key of the first, and its `name` must be `FILE.TXT`, the entry's own spelling and not the lower-case one that was written. In the other direction, `D:\SYSTEM\FILE.TXT` has the same directories and name on another drive, and its key must differ from the one on C.

I go through `sim::ResolvePath` directly, because the key is not part of anything that `DosFindFirst` or `DosOpen` hands back. The alternative is to open a file by one spelling and replace it by another, but that involves locks, the content hash and the commit, so a failure would not point at path resolution. A small helper, `Resolved`, returns the whole `HostPath`. It expects `NO_ERROR` and `exists` itself, so that two paths which both fail to resolve cannot pass merely because both keys are empty. I prefer that to returning an error as text, which would make two equal failures look like two equal keys.

The spellings vary the case, the slashes, a doubled backslash, a `.` component, a missing drive, a missing leading backslash, and `..` both at the drive's root and after a directory. Equality alone would also hold if the key were a constant or only the last name. For that reason the test adds two more files called `FILE.TXT`, one in `SYSTEM` on D and one in the root of C, and requires that neither shares the first file's key. I do not compare the key with a literal, because its exact form is the host's own business and only equality matters to its users.

Two names in one directory that differ only in case stay out of this test. `AppendToKey` is documented as disregarding case, so such files probably share a key, and nothing here should pin that down either way. The status loop keeps its check as it is, and the program itself needs no change.

@@ -22,6 +22,15 @@
     std::uint32_t count = 1;
     return DosFindFirst(path.c_str(), &handle, FILE_READONLY, buffer, sizeof buffer, &count,
                         FIL_STANDARD);
+}
+
+// Resolves a path that must lead to something that exists. The expectations stand here so that two
+// paths that both fail to resolve never pass for the same file.
+sim::HostPath Resolved(const std::string& path) {
+    sim::HostPath resolved;
+    EXPECT_EQ(sim::ResolvePath(path, resolved), NO_ERROR) << path;
+    EXPECT_TRUE(resolved.exists) << path;
+    return resolved;
 }
 
 // Opens the file and reads what it holds, or gives the open's status.
@@ -93,6 +102,26 @@
     }
 }
 
+// The host remembers the files it opened by their paths' keys, so a file must have one key however
+// its path is spelled. The name is the entry's own, not the one written.
+TEST_F(HostPaths, SpellingsOfOneFileShareItsKeyAndName) {
+    const sim::HostPath file = Resolved("C:\\SYSTEM\\FILE.TXT");
+    const char* spellings[] = {"c:\\system\\file.txt",        "C:/SYSTEM/FILE.TXT",
+                               "C:\\\\SYSTEM\\.\\FILE.TXT",   "C:SYSTEM\\FILE.TXT",
+                               "\\SYSTEM\\FILE.TXT",          "system\\File.Txt",
+                               "C:\\..\\SYSTEM\\FILE.TXT",    "C:\\SYSTEM\\..\\SYSTEM\\FILE.TXT"};
+    for (const char* path : spellings) {
+        const sim::HostPath same = Resolved(path);
+        EXPECT_EQ(same.key, file.key) << path;
+        EXPECT_EQ(same.name, "FILE.TXT") << path;
+    }
+    // The drive and the directories count as well as the last name.
+    root.Write("drives/D/SYSTEM/FILE.TXT", "in D");
+    root.Write("drives/C/FILE.TXT", "in the root of C");
+    EXPECT_NE(Resolved("D:\\SYSTEM\\FILE.TXT").key, file.key);
+    EXPECT_NE(Resolved("C:\\FILE.TXT").key, file.key);
+}
+
 // At the drive's root ".." stays where it is. C:\..\..\secret therefore reads drives/C/secret; one
 // real step up would give "outside the drives" and two "in the host root".
 TEST_F(HostPaths, DotDotNeverLeavesTheDrive) {
